The XDG user folders file is written for the shell, but `xdg_user_dir` misreads some assignments in it. A value followed by a comment or a tab is skipped, or, if the comment ends in a quote, comes back with the comment inside the path. `"$HOMEWORK/x"` is treated as the home folder plus `WORK/x`, and `"${HOME}/Desktop"` is ignored.

Shortcuts could then land in the wrong folder. These values should be read as the shell reads them. A line whose quote is never closed, or which has other text after the closing quote, should give no folder.

The value part of `xdg_user_dir` works from both ends of the line. It trims `'\r'` and spaces from the back, requires the first and last characters to be `kQuote`, and takes everything between them as the value. It never looks for the quote that actually closes the value. That is the cause of most of the trouble here, because the last character of a line need not belong to the value.

The simplest failing input is `XDG_DESKTOP_DIR="$HOME/Desktop" # main screen`. The last character is `n`, not a quote, so the present check runs into `continue` and the assignment is lost. A shell would read the value and drop the comment. A trailing tab after the closing quote has the same effect, because the trimming loop knows only the carriage return and the space.

A worse input is `XDG_DESKTOP_DIR="/srv/a" # "old"`. Here the line both starts and ends with a quote after the name, so it passes the check, and the result is the path `/srv/a" # "old`. The caller receives a plausible absolute path that nobody wrote. With the closing quote found properly, the result is `/srv/a`.

The second cause is the test for `kHomePrefix`, which compares only the five characters of `$HOME`. With home `/home/u`, the value `"$HOMEWORK/Desktop"` passes that test and becomes `/home/uWORK/Desktop`. To the shell, `HOMEWORK` is a different variable, whose value this function is not given. The honest answer is to skip the line, just as a value starting with any other variable is already skipped for not starting with a slash.

The braced spelling `${HOME}` fails in the opposite direction. It does not match `$HOME`, and its first character is not `/`, so the line is skipped. It means the same as the plain spelling, and the home folder is already at hand, so accepting it costs one more constant and one more comparison.

I want to fix this by scanning forward from the opening quote instead of adding more trimming at the back. Cutting the line at the first `#` before the existing check looks tempting, but a folder may be called `/srv/c#`, and inside quotes that character is ordinary text. Whether a `#` starts a comment can be decided only once the end of the quoted text is known, so the closing quote has to come first.

The scan in `closing_quote` starts after the opening quote, skips the character after each backslash, and returns the first quote that remains. `"/srv/a \"b\""` therefore still gives `/srv/a "b"`, as it does now. The backslash rule itself stays: a backslash is dropped and the character after it is kept, whatever that character is. I move that loop into `unescaped` without altering it.

After the closing quote, `ends_assignment` accepts spaces, tabs and carriage returns up to the end of the line, or a comment. A comment needs at least one of those characters before it, because in the shell `"/srv/a"#b` is a single word ending in `#b`. Any other text after the quote makes the line unusable. So `"/srv/a"b"`, which today gives `/srv/a"b`, is now skipped. I also leave `"$HOME"/Desktop` skipped, as today, because part of that value is unquoted and the function asks for a quoted one.

An unclosed value changes too. For `"/srv/a\"` the present code sees a quote at each end and returns `/srv/a\`, with the backslash kept because nothing follows it between the quotes. In the shell that last quote is escaped and the text runs on into the next line. The new scan finds no closing quote and the line is skipped, which is safer than a path ending in a stray backslash.

For the home variable, the boundary must be the shell's own rule and not simply a slash. The shell extends a variable name over letters, digits and underscores, and stops at anything else. `"$HOME-old/Desktop"` therefore legitimately means `/home/u-old/Desktop`, and it gives that today. Demanding a slash after `$HOME` would break it, so `home_prefix_length` refuses only when a name character follows. In `${HOME}` the closing brace already ends the name, so no such check is needed there.

Both home spellings and the leading slash are tested on the raw text, before any backslash is resolved. That is the order the present code uses, and it matters: `"\$HOME/x"` holds a literal dollar sign, so it must not expand. Its first raw character is a backslash, so it matches neither spelling and is skipped now as before. `folder_path` therefore takes the raw text from `quoted_text` and calls `unescaped` only on what follows the prefix.

The rule that the last usable assignment counts stays, because `found` is overwritten only when a line yields a path. One consequence is worth knowing: if `"$HOME/Desktop"` is followed by a line for the same name with `"$HOMEWORK/x"`, the earlier folder now remains, where today the wrong one replaces it. The Linux shell code passes the file's text and the `HOME` environment value straight into this function, and its call needs no change. It probably has a fallback for a missing folder, which I still have to check, since some lines that gave a wrong path now give nothing.

The signature stays as it is, and the helpers live in the unnamed namespace, so the change is confined to how a value is interpreted. The comment on the function has to mention the second home spelling and what may follow the value, and the opening comment should say that the value is read by the shell's rules. I keep the helpers small and separate because each one answers a single question: where the quote closes, what may follow it, and where the variable name ends.

Tests should pin the cases where the two readings differ, all with home `/home/u`. A comment after the value, with and without quotes inside it, should give the bare folder, and so should a trailing tab or a carriage return. `"${HOME}/Desktop"` should give `/home/u/Desktop`, while `"$HOMEWORK/Desktop"`, `"/srv/a"#b` and `"/srv/a\"` should give nothing. I would add `"/srv/c#"`, `"$HOME-old/Desktop"` and a value with escaped quotes as guards, since those are right today and a careless version of this change would break them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain texts behind the Linux shell: the XDG user-dirs file and desktop
- * entries. xdg_user_dir scans the file line by line for one assignment. split_arguments turns a
- * command-line tail into words. desktop_entry_text quotes each word for the Exec line and then
- * escapes every field value. None of it touches the file system.
+ * entries. xdg_user_dir scans the file line by line for one assignment and reads its quoted value
+ * by the shell's rules for the closing quote, the home variable and a comment. split_arguments
+ * turns a command-line tail into words. desktop_entry_text quotes each word for the Exec line and
+ * then escapes every field value. None of it touches the file system.
  */
 #include "platform/shell_text.h"
 
@@ -12,14 +13,81 @@
 
 namespace {
 
-// A quoted value that starts with this is taken relative to the home folder passed in.
+// The two spellings of the home variable. A quoted value that starts with one of them is taken
+// relative to the home folder passed in.
 constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 // Characters the launcher treats specially inside a quoted argument.
 constexpr std::string_view kQuotedSpecials = "\"`$\\";
 // A field code ("%f") starts with it; a literal one is written twice.
 constexpr char kFieldCode = '%';
+// Starts a comment in the user-dirs file when a blank stands before it.
+constexpr char kComment = '#';
+// What may stand between a value and the end of its line; '\r' comes from Windows line ends.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// The characters the shell takes as part of a variable's name.
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the home variable at the front of a text, 0 when it does not start with one.
+// $HOMEWORK is another variable, while the braces of ${HOME} end the name by themselves.
+size_t home_prefix_length(std::string_view text) {
+  if (text.substr(0, kBracedHomePrefix.size()) == kBracedHomePrefix) return kBracedHomePrefix.size();
+  if (text.substr(0, kHomePrefix.size()) != kHomePrefix) return 0;
+  const std::string_view after = text.substr(kHomePrefix.size());
+  return !after.empty() && is_name_character(after.front()) ? 0 : kHomePrefix.size();
+}
+
+// The position of the quote that closes the one at position 0; an escaped quote does not close.
+size_t closing_quote(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kEscape) {
+      ++i;
+    } else if (text[i] == kQuote) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text after a closing quote is blank or a comment. A # right after the quote would
+// belong to the same word, so it is no comment.
+bool ends_assignment(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kTrailingBlanks);
+  return first == std::string_view::npos || (first > 0 && rest[first] == kComment);
+}
+
+// The text between the quotes of an assigned value, its backslashes still in place; nothing when
+// the value is not one quoted text.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (value.empty() || value.front() != kQuote) return std::nullopt;
+  const size_t end = closing_quote(value);
+  if (end == std::string_view::npos || !ends_assignment(value.substr(end + 1))) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Drops each escaping backslash and keeps the character after it.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folder a quoted text names; nothing when it is neither absolute nor relative to the home
+// folder. The start is tested before unescaping, so "\$HOME" is not the variable.
+std::optional<std::string> folder_path(std::string_view text, std::string_view home) {
+  const size_t prefix = home_prefix_length(text);
+  if (prefix > 0) return std::string(home) + unescaped(text.substr(prefix));
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return unescaped(text);
+}
 
 // A string value of a desktop entry: the backslash is its one escape.
 std::string escaped_value(std::string_view text) {
@@ -55,8 +123,9 @@
 }
 
 // Leading blanks are skipped, the line must start with exactly `name=`, and the value must be in
-// double quotes. With home /home/u, "$HOME/Desktop" gives /home/u/Desktop. A value that is
-// relative or unquoted is skipped, and a backslash keeps the character after it.
+// double quotes, with at most blanks and a comment after it. With home /home/u, "$HOME/Desktop"
+// and "${HOME}/Desktop" give /home/u/Desktop. A value that is relative, unquoted or starts with
+// another variable is skipped, and a backslash keeps the character after it.
 std::optional<std::string> xdg_user_dir(std::string_view file_text, std::string_view name, std::string_view home) {
   std::optional<std::string> found;
   size_t start = 0;
@@ -69,23 +138,11 @@
     start = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != "=") continue;
-    std::string_view value = line.substr(name.size() + 1);
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    if (value.size() < 2 || value.front() != kQuote || value.back() != kQuote) continue;
-    value = value.substr(1, value.size() - 2);
-    std::string path;
-    if (value.substr(0, kHomePrefix.size()) == kHomePrefix) {
-      path = std::string(home);
-      value.remove_prefix(kHomePrefix.size());
-    } else if (value.empty() || value.front() != '/') {
-      continue;
-    }
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == kEscape && i + 1 < value.size()) ++i;
-      path += value[i];
-    }
-    // The last assignment counts, as when the shell reads the file.
-    found = std::move(path);
+    const std::optional<std::string_view> text = quoted_text(line.substr(name.size() + 1));
+    if (!text) continue;
+    std::optional<std::string> path = folder_path(*text, home);
+    // The last usable assignment counts; a skipped one leaves the folder found before it.
+    if (path) found = std::move(path);
   }
   return found;
 }
